Clicking a block's face and clicking the ground both add the next block, yet they treat a bad rotation differently: the face click prints an error before falling back to rotation code 0, while the ground click falls back silently. Likewise, a drag that leaves the building dereferences the compound's matrix unchecked, although the ground pick accepts a compound without one. Both clicks should report the bad rotation in the same words, and such a drag should treat a missing matrix as no displacement. Rewrite the duplicated rotation, placement and ray handling behind these cases so they stay consistent; other results must not change.

The code answers three small questions in several places, and the answers have drifted apart. The questions are which rotation code the next block has, where the building stands in the world, and what a picking ray looks like in the building's own space. Two of the differences change what happens at run time, so I treat this as a rewrite of those shared steps rather than as tidying.

The rotation comes first. `releaseThroughDocument`, `release` and `dragCommand` each call `BuildingVoxel::getRotationCodeFromMatrix(rotation)` and compare the result with `BuildingVoxel::rotationCount`. All three replace a code that is too high by 0. Only `releaseThroughDocument` prints the message that the rotation matrix is not consistent. A user who clicks the ground with a damaged rotation gets a block in orientation 0 and no hint why.

Suppose the conversion returns exactly `rotationCount`, the lowest value that is rejected. Today a click on a block's face prints the error and sends an add command with rotation 0. The same click on the ground sends an add command with rotation 0 and prints nothing. Under the new lines both print the same text once and both send rotation 0. With a valid code such as 5, neither prints anything and both commands carry 5, as they do today.

The second difference is in the placement. `pickGround` tests `placed && placed->matrixObject` before it inverts the matrix, and it falls back to the identity when it fills `pickMatrix`. `placeTool` uses the same fallback for `toolMatrix` during a drag. `followDrag` tests `building->compound` but then calls `building->compound->matrixObject->invert(inverse)` without testing the matrix. So the same compound is acceptable to the ground pick and is undefined behaviour for the drag.

Take a compound without a matrix, a building scale of 1, a ray origin of (2.5, 4, 0.5, 1) and a direction of (0, -1, 0, 0). Today `followDrag` goes through a null pointer once it reaches the inversion. With the new lines the placement is the identity, so the local origin stays (2.5, 4, 0.5) and the local direction stays (0, -1, 0). Those values then go into the `o` and `d` arrays for `cellInPlane` as usual.

I could add the missing log call in `release` and the missing pointer test in `followDrag` and stop there. That would repair today's symptoms, but it would leave three rotation fallbacks and several copies of the placement expression. The copies are the cause, since nothing makes one follow another. I prefer one function for each question, with every one of these places calling it.

Private member functions would be a natural home, but they would need declarations in the class header, which other parts of the program include. None of the new functions needs private state. They work from the building, the matrix, the material and the cell that they are given. The unnamed namespace that already holds `quarterTurn` is therefore the right place, and the class interface stays as it is.

`rotationCodeOf` returns whether the matrix had a valid code and always leaves a usable code behind. It does not log, because its callers differ on that point. `clickAdd` logs, because it serves the two clicks, each of which makes one edit. `dragCommand` ignores the result and stays silent as today, since the class offers that command for a drag still under way and a preview may ask for it repeatedly. Logging there could fill the console with one line per request.

The order inside `clickAdd` matters slightly. In `releaseThroughDocument` the rotation is checked, and possibly reported, before a null `material` ends the function with false. I keep that order, so a face click with both faults behaves as it does now. A ground click with both faults still returns false, but it now prints the rotation message first. In neither case is anything applied to the document.

`placementOf` takes a pointer rather than a reference because `placeTool` has to cope with no building at all. It returns the compound's matrix when both the compound and its matrix exist, and the identity otherwise. `pickGround` and `placeTool` already follow exactly this rule, so `pickMatrix` and `toolMatrix` get the same values as before.

`toBuildingSpace` inverts that placement and transforms the origin and direction, and it returns false when the matrix is singular. Both callers already return false in that case. When there is no compound, the present code skips the inversion and uses the identity it started with. The new code inverts the identity instead, which gives the identity again, so the ray does not move.

I considered having the ray function also divide by the building's scale, because `followDrag` wants cell units. `pickGround` compares the height with `level`, which is in the building's units. Converting that comparison to cells could round differently for a ray that lands on a cell border, and a click could then choose the neighbouring cell. I leave the division where it is, in `followDrag`, so both callers do the same arithmetic as before on the local ray.

In `releaseThroughDocument` the plain `int cell[3]` becomes a `CellDrag::Cell`, which is what `targetOfPick` returns for the ground click, so `clickAdd` needs only one signature. `getCell` still receives a pointer to three integers through `data()`. Removal keeps its own branch and still takes the cell at `base`, while an add still takes the one at `base + normal`. Both commands still pass through `withSymmetry` before `apply`, so mirrored editing is not affected.

A test should pin down both differences. One should set `rotation` to a matrix that is not a block rotation, click the ground above an emptied building, and expect the error text on standard output and a block with rotation code 0. Another should start a box drag on a building whose compound has no matrix, move off the building with a ray that crosses the drag's plane, and expect the drag's last cell to follow. A third should compare a face click and a ground click under a valid rotation and expect the same block, rotation and colour from each, with no message.

@@ -36,6 +36,52 @@
 // A quarter turn in radians; rot turns the rotation by it, one way or the other, for each wheel
 // step.
 constexpr float quarterTurn = 1.5707964f;
+
+// The code of a block's rotation. False, with code 0, when the matrix is none of the rotations a
+// block can have; the caller decides whether that is worth a message.
+bool rotationCodeOf(const Matrix4D& rotation, unsigned int& code) {
+    code = BuildingVoxel::getRotationCodeFromMatrix(rotation);
+    if (code < BuildingVoxel::rotationCount) return true;
+    code = 0;
+    return false;
+}
+
+// The add that a click makes at cell, the same on a block's face and on the ground. A rotation
+// with no valid code is logged and replaced by code 0; false, leaving command as it was, when
+// material is null.
+bool clickAdd(const CellDrag::Cell& cell, const BuildingBlock& block, const Matrix4D& rotation,
+              const MaterialBase* material, BuildingCommand& command) {
+    unsigned int code = 0;
+    if (!rotationCodeOf(rotation, code))
+        std::cout << "[Error] Add Voxel rotation matrix is not consistent" << std::endl;
+    if (!material) return false;
+    command = BuildingCommand::add(cell[0], cell[1], cell[2], block.id, code, material->getCode());
+    return true;
+}
+
+// Where the building stands in the world: its compound's matrix, or the identity when there is no
+// building, no compound or no matrix.
+Matrix4D placementOf(const ObjectBuilt* building) {
+    const IObject3D* placed = building ? building->compound : nullptr;
+    return placed && placed->matrixObject ? *placed->matrixObject : Matrix4D::getI4();
+}
+
+// A picking ray in a building's own space, in the building's units rather than in cells.
+struct LocalRay {
+    Vector4D origin;
+    Vector4D direction;
+};
+
+// Takes a ray from the world into the building's space; false when the building's matrix cannot
+// be inverted.
+bool toBuildingSpace(const ObjectBuilt& building, const Vector4D& origin,
+                     const Vector4D& direction, LocalRay& ray) {
+    Matrix4D inverse = Matrix4D::getI4();
+    if (!placementOf(&building).invert(inverse)) return false;
+    ray.origin = inverse * origin;
+    ray.direction = inverse * direction;
+    return true;
+}
 
 }  // namespace
 
@@ -82,22 +128,16 @@
                                                 const Vector4D& origin, const Vector4D& direction) {
     Vector4D base, normal;
     if (!edited.canChangeVoxel(triangle, origin, direction, base, normal)) return false;
-    int cell[3];
+    CellDrag::Cell cell{0, 0, 0};
     if (suppressMode) {
-        edited.getCell(base, cell);
+        edited.getCell(base, cell.data());
         return document->apply(withSymmetry(BuildingCommand::remove(cell[0], cell[1], cell[2])));
     }
-    edited.getCell(base + normal, cell);
-    unsigned int code = BuildingVoxel::getRotationCodeFromMatrix(rotation);
-    if (code >= BuildingVoxel::rotationCount) {
-        std::cout << "[Error] Add Voxel rotation matrix is not consistent" << std::endl;
-        code = 0;
-    }
-    const MaterialBase* material = materials[materialIndex];
-    if (!material) return false;
+    edited.getCell(base + normal, cell.data());
+    BuildingCommand command;
     // The document uploads the changed cluster with the next frame.
-    return document->apply(withSymmetry(BuildingCommand::add(
-        cell[0], cell[1], cell[2], buildingBlock->id, code, material->getCode())));
+    return clickAdd(cell, *buildingBlock, rotation, materials[materialIndex], command) &&
+           document->apply(withSymmetry(command));
 }
 
 // Only a pick of the building's own compound counts; any other object, or no object, gives null.
@@ -241,11 +281,10 @@
 // the plane, or the cell hit is outside the ground rectangle.
 bool BuildingInteractor::pickGround(const Vector4D& origin, const Vector4D& direction) {
     if (building == nullptr) return false;
-    Matrix4D inverse = Matrix4D::getI4();
-    const IObject3D* placed = building->compound;
-    if (placed && placed->matrixObject && !placed->matrixObject->invert(inverse)) return false;
-    const Vector4D a = inverse * origin;
-    const Vector4D b = inverse * direction;
+    LocalRay ray;
+    if (!toBuildingSpace(*building, origin, direction, ray)) return false;
+    const Vector4D& a = ray.origin;
+    const Vector4D& b = ray.direction;
     const Ground g = ground();
     const double s = building->getScale();
     const double level = g.y * s;
@@ -259,7 +298,7 @@
     pickBase = Vector4D(static_cast<float>(x * s), static_cast<float>((g.y - 1) * s),
                         static_cast<float>(z * s), 1.0f);
     pickNormal = Vector4D(0.0f, static_cast<float>(s), 0.0f, 0.0f);
-    pickMatrix = placed && placed->matrixObject ? *placed->matrixObject : Matrix4D::getI4();
+    pickMatrix = placementOf(building);
     return true;
 }
 
@@ -272,10 +311,10 @@
         return true;
     }
     if (origin == nullptr || direction == nullptr || building == nullptr) return false;
-    Matrix4D inverse = Matrix4D::getI4();
-    if (building->compound && !building->compound->matrixObject->invert(inverse)) return false;
-    const Vector4D a = inverse * *origin;
-    const Vector4D b = inverse * *direction;
+    LocalRay ray;
+    if (!toBuildingSpace(*building, *origin, *direction, ray)) return false;
+    const Vector4D& a = ray.origin;
+    const Vector4D& b = ray.direction;
     const double s = building->getScale();
     const double o[3] = {a.x / s, a.y / s, a.z / s};
     const double d[3] = {b.x / s, b.y / s, b.z / s};
@@ -293,8 +332,9 @@
         buildingBlock == nullptr || !material)
         return false;
     const unsigned int colour = material->getCode();
-    unsigned int code = BuildingVoxel::getRotationCodeFromMatrix(rotation);
-    if (code >= BuildingVoxel::rotationCount) code = 0;
+    // No message here, unlike a click: the command may be asked for many times during one drag.
+    unsigned int code = 0;
+    (void)rotationCodeOf(rotation, code);
     CellDrag::Cell low, high;
     cellDrag.bounds(low, high);
     if (tool == Tool::paint) {
@@ -395,12 +435,10 @@
     // meets.
     if (edited == nullptr && object == nullptr && document != nullptr && buildingBlock && origin &&
         direction && !suppressMode && pickGround(*origin, *direction)) {
-        const CellDrag::Cell at = targetOfPick();
-        const MaterialBase* material = materials[materialIndex];
-        unsigned int code = BuildingVoxel::getRotationCodeFromMatrix(rotation);
-        if (code >= BuildingVoxel::rotationCount) code = 0;
-        return material && document->apply(withSymmetry(BuildingCommand::add(
-                               at[0], at[1], at[2], buildingBlock->id, code, material->getCode())));
+        BuildingCommand command;
+        return clickAdd(targetOfPick(), *buildingBlock, rotation, materials[materialIndex],
+                        command) &&
+               document->apply(withSymmetry(command));
     }
     if (!edited || !buildingBlock || !triangle || !origin || !direction) return false;
     // With a document the edit becomes a command; without one, the object is changed and refreshed
@@ -448,8 +486,7 @@
 void BuildingInteractor::placeTool() {
     if (cellDrag.active()) {
         // The drag's preview is made in the building's own cells.
-        const IObject3D* placed = building ? building->compound : nullptr;
-        toolMatrix = placed && placed->matrixObject ? *placed->matrixObject : Matrix4D::getI4();
+        toolMatrix = placementOf(building);
     } else if (toolPlaced) {
         toolMatrix = pickMatrix;
         // The marker shows the cell a release would change.
